When a reference run in the golden test stops matching, the failure message gives only the first difference in its standard error and standard output. Judging the change means rerunning rigcal by hand. I want to set RIGCAL_GOLDEN_ACTUAL to an existing directory and find there the full standard error, standard output and exit status of each differing reference run. Without it, the test should write no files.

`EveryReferenceRunIsReproduced` runs rigcal once per case and checks the exit status, standard error and standard output against the files beside the data file. `compare_report` returns an empty string on a match and otherwise a description of the first difference. That suffices to fail the test, but not to judge a change that moves many numbers. The complete text is in `r.err` and `r.out`, and it is lost when the loop goes on to the next case.

I want the test to save those texts on request. An environment variable suits this, because the test support code already takes `RIGCAL_TEST_UNDER_VALGRIND` that way, and a command line option would have to get past gtest's own argument handling. Printing both texts in the failure message would need no setting, but it would bury the short description under whole reports for every differing case. I use the suffixes of the reference files, `.status`, `.stderr` and `.stdout`, so that an ordinary diff tool can pair each saved file with its reference.

Only runs that differ should be saved. `compare_report` tolerates a last-digit difference, so saving every run could fill the directory with files that are not byte-identical to their references and yet are no failure. The loop therefore has to hold the two comparison results and the two status texts in variables, check them as before, and then use them to decide. Suppose a case has the reference status `0\n` and rigcal exits with 2. Today the test reports `2\n` against `0\n`, plus the first difference of each stream. With the variable set to `/tmp/actual`, it reports the same and also leaves three files there under the case's name, with `2\n` in the `.status` file. A case with equal status and two empty comparison results writes nothing, whether the variable is set or not.

An unset variable and an empty one both mean that nothing is saved; otherwise an empty value would lead to paths directly under the root directory. I don't create the directory. If it is missing or not writable, the stream is not good after the flush, and an `EXPECT_TRUE` names the file that could not be written. This can only add a message to a test that has already failed, since saving happens only after a mismatch. Files from an earlier run are not cleared, so a fresh directory is the sensible choice. The saving comes after the comparisons of its case, so even a directory that holds the references cannot make a differing case pass in that loop.

Every present check stays, including the one that a run with a nonzero status prints nothing on standard output. I don't add a test for the saving itself, because it would need a reference that deliberately fails to match. Pointing the variable at a scratch directory after altering one reference file is enough to check it by hand. The only new header is `<cstdlib>`, for `std::getenv`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,18 +39,43 @@
     return cases;
 }
 
+// Saves what a run printed and its exit status, under the names of its reference files, in the
+// existing directory that the environment variable RIGCAL_GOLDEN_ACTUAL names: a failed
+// comparison tells only the first difference, these files show them all. Writes nothing when
+// the variable is unset or empty.
+void save_actual(const std::string& name, const process_result& r) {
+    const char* dir = std::getenv("RIGCAL_GOLDEN_ACTUAL");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string stem = std::string(dir) + "/" + name;
+    const auto save = [&stem](const std::string& suffix, const std::string& text) {
+        std::ofstream file(stem + suffix, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write " << stem << suffix;
+    };
+    save(".status", std::to_string(r.status) + "\n");
+    save(".stderr", r.err);
+    save(".stdout", r.out);
+}
+
 TEST(Golden, EveryReferenceRunIsReproduced) {
     const std::vector<golden_case> cases = read_cases();
     ASSERT_FALSE(cases.empty());
     for (const golden_case& c : cases) {
         SCOPED_TRACE(c.name);
         const process_result r = run_rigcal_binary({c.name + ".dat", c.camera_type}, kDir);
-        EXPECT_EQ(std::to_string(r.status) + "\n", read_file(kDir + "/" + c.name + ".status"));
-        EXPECT_EQ(compare_report(read_file(kDir + "/" + c.name + ".stderr"), r.err), "");
-        EXPECT_EQ(compare_report(read_file(kDir + "/" + c.name + ".stdout"), r.out), "");
+        const std::string reference = kDir + "/" + c.name;
+        const std::string status = std::to_string(r.status) + "\n";
+        const std::string expected_status = read_file(reference + ".status");
+        const std::string err_difference = compare_report(read_file(reference + ".stderr"), r.err);
+        const std::string out_difference = compare_report(read_file(reference + ".stdout"), r.out);
+        EXPECT_EQ(status, expected_status);
+        EXPECT_EQ(err_difference, "");
+        EXPECT_EQ(out_difference, "");
         if (r.status != 0) {
             EXPECT_EQ(r.out, "");
         }
+        if (status != expected_status || !err_difference.empty() || !out_difference.empty())
+            save_actual(c.name, r);
     }
 }
 
